Request in TkyrHTTPAPI_client is harder to read than its job warrants. Whether a URL is https is decided by a long chain of single-character comparisons in scrambled order. The choice of HTTP verb stores the body in four separate branches inside the try block. The handler for a refused request overwrites a half-used response field by field before passing it to DoResponse. Please simplify these parts so that the steps of a request can be followed at a glance. Behaviour must stay the same for callers: same TLS default, same verb handling, same DoResponse contents and same exceptions.

Request mixes its own sequence with details that hide it. The sequence is to configure a TkyrIdHTTP, send, show the answer to DoResponse, and return or raise. Three details get in the way: the test for an https URL, the choice of verb, and the filling of the response when the server refuses. Nothing here gives a wrong result, so this is purely about readability, and each result has to come out as it does now.

The https test is the worst to read. It checks the size, then the characters at indexes 0, 4, 1, 2 and 3, each in both letter cases. To trust it, I have to put the indexes back in order and confirm that they spell "https". A small helper, IsHttpsURL, can hold that word once and compare it with the start of the URL using std::equal. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is long enough.

I want the comparison to accept exactly what it accepts now. I could lower the case with std::tolower, but that depends on the locale and needs a cast for negative char values. Comparing each character with the lower-case letter and its ASCII capital avoids both problems. A URL that begins with "HtTpS" gives true under the present lines and under the new ones. The URL "http:/" is six characters long, so it passes the size check in both, then fails because index 4 holds a colon. The four-character text "http" fails on size in both. Like the present test, the helper looks only at the five letters and not at what follows them, so its comment says "begins with" and does not promise a full scheme parse.

The verb choice assigns response.Body in four branches, although the branches differ only in which TkyrIdHTTP method they call and which arguments they pass to it. I move the choice into a function, Send, that returns the body, so the try block becomes one assignment. A table of member pointers would not fit well, because Get takes only the URL while Post and Put also take a body. Plain early returns are shorter and keep the fallback obvious: a name other than GET, POST or PUT still goes out as DELETE. The warning about new verbs moves along with that fallback.

For DELETE, the body still depends on aHasBody. It is tempting to drop the flag, since Delete sends a body only when it is not empty, but a caller could pass text together with false, and today that text is withheld. The Binance client passes its own body and flag through to Request, so I keep the condition as it is.

In the catch block, the code reuses the response object declared before the try and assigns all four of its members. When Send raises, that object has received nothing, so reusing it gains nothing. TkyrHTTPResponse is an aggregate whose members are Status, StatusLine, Headers and Body, so the exception's values can be passed to DoResponse directly in that order. StatusLine and Body are both strings, which means a swapped pair would compile silently, and the order deserves a careful look. For a refusal with ErrorCode 400, StatusLine "HTTP/1.1 400 Bad Request" and ErrorMessage "bad symbol", DoResponse receives status 400, that line, the response headers and the body "bad symbol", both before and after. The throw that follows is untouched.

Both helpers need nothing from the component's private state, so they belong in an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no benefit. The only new include is algorithm, for std::equal.

The existing tests should pass unchanged. If I add coverage, it should pin down a mixed-case https URL with Version left at tlsUndefined, a refused request whose four response members are checked in an overridden DoResponse, and a DELETE with and without a body. These are the places where a slip in this kind of rewrite would show.

@@ -8,7 +8,33 @@
  */
 #include "http/kyrHTTP_API.h"
 
+#include <algorithm>
+
 namespace kyr {
+
+namespace {
+
+// Whether aURL begins with "https", in any letter case.
+bool IsHttpsURL(std::string_view aURL) {
+  constexpr std::string_view scheme = "https";
+  return aURL.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), aURL.begin(), [](char aLower, char aChar) {
+           return aChar == aLower || aChar == aLower - 'a' + 'A';
+         });
+}
+
+// Sends one request with the verb aMethod and returns the body of the answer.
+std::string Send(TkyrIdHTTP& aHttp, std::string_view aMethod, std::string_view aURL,
+                 std::string_view aBody, bool aHasBody) {
+  if (aMethod == "GET") return aHttp.Get(aURL);
+  if (aMethod == "POST") return aHttp.Post(aURL, aBody);
+  if (aMethod == "PUT") return aHttp.Put(aURL, aBody);
+  // Every other method name ends up here, so a new verb needs its own line or it goes out as
+  // DELETE.
+  return aHttp.Delete(aURL, aHasBody ? aBody : std::string_view());
+}
+
+}  // namespace
 
 TkyrHTTPAPI_client::TkyrHTTPAPI_client() = default;
 
@@ -51,13 +77,10 @@
                                         std::string_view aBody, bool aHasBody,
                                         const TkyrHTTPHeaders* aHeaders) {
   TkyrIdHTTP http(Pool());
-  const bool https = aURL.size() >= 5 && (aURL[0] == 'h' || aURL[0] == 'H') &&
-                     (aURL[4] == 's' || aURL[4] == 'S') && (aURL[1] == 't' || aURL[1] == 'T') &&
-                     (aURL[2] == 't' || aURL[2] == 'T') && (aURL[3] == 'p' || aURL[3] == 'P');
   http.SetTLSOptions(TLSOptions);
   // Changes the request's own copy, so it must follow SetTLSOptions; the component's TLSOptions
   // stays tlsUndefined.
-  if (https && TLSOptions.Version == tlsUndefined) http.TLSOptions().Version = tls1_2;
+  if (IsHttpsURL(aURL) && TLSOptions.Version == tlsUndefined) http.TLSOptions().Version = tls1_2;
   http.ProxyOptions.Assign(ProxyOptions);
   http.ConnectionOptions.Assign(ConnectionOptions);
   bool log = false;
@@ -71,26 +94,12 @@
 
   TkyrHTTPResponse response;
   try {
-    if (aMethod == "GET") {
-      response.Body = http.Get(aURL);
-    } else if (aMethod == "POST") {
-      response.Body = http.Post(aURL, aBody);
-    } else if (aMethod == "PUT") {
-      response.Body = http.Put(aURL, aBody);
-    } else {
-      // Every other method name ends up here, so a new verb needs its own branch or it goes out as
-      // DELETE.
-      response.Body = http.Delete(aURL, aHasBody ? aBody : std::string_view());
-    }
+    response.Body = Send(http, aMethod, aURL, aBody, aHasBody);
   } catch (const TkyrHTTPProtocolException& e) {
     // A refused request still reaches DoResponse before it raises. The new exception joins status
     // line and body: "HTTP/1.1 400 Bad Request" with body "bad symbol" reads "HTTP/1.1 400 Bad
     // Request. bad symbol". Failures without an answer are not caught here and skip DoResponse.
-    response.Status = e.ErrorCode;
-    response.StatusLine = e.StatusLine;
-    response.Headers = e.ResponseHeaders;
-    response.Body = e.ErrorMessage;
-    DoResponse(response);
+    DoResponse({e.ErrorCode, e.StatusLine, e.ResponseHeaders, e.ErrorMessage});
     throw TkyrHTTPProtocolException(e.ErrorCode, e.StatusLine, e.ErrorMessage, e.ResponseHeaders,
                                     std::string(e.what()) + ". " + e.ErrorMessage);
   }
